A wipeout whose clip boundary is given as two opposite corners of a rectangle is read as an outline with just those two vertices, which encloses no area. Such a wipeout should be read as the full four-cornered rectangle in its image frame, so that code using the outline gets the region the wipeout really masks. Boundaries with any other number of points must read as today.

WipeoutGeometry takes the points from clipBoundary, refuses an empty array with E_FAIL, and turns each remaining point into one vertex at origin + u * x + v * y. That is right for a polygonal boundary, where each point is a corner. The host's image classes also describe a rectangular boundary by two opposite corners, though, and the loop has no notion of that form. It adds two vertices, and the contour becomes the rectangle's diagonal, traced there and back.

Take origin (10, 20, 0), u (4, 0, 0), v (0, 2, 0) and the clip points (-0.5, -0.5) and (0.5, 0.5). At present the contour has the vertices (8, 19, 0) and (12, 21, 0) and an area of zero. It should have (8, 19, 0), (12, 19, 0), (12, 21, 0) and (8, 21, 0), an area of 8. The read still succeeds today, so a caller gets no sign that the outline is useless. CKvUnknownEntity uses this result as a wipeout's outline, and MakeWipeoutFromContour is documented to fail for fewer than 3 vertices.

I want to complete the rectangle in clip coordinates, before the points are placed in the world. There its sides are parallel to the axes, so the missing corners are just the other combinations of x and y, and a rotated or skewed image frame is handled by the placement that already exists. Filling in corners from the world vertices would need u and v again to find the side directions. A small helper, ClipCorners, returns the corners, and the loop runs over its result instead of the raw array. I take the smaller and larger x and y, so the corners run counter-clockwise in the frame whichever diagonal, and whichever order, the two points use. With (0.5, -0.5) and (-0.5, 0.5) the result is the same four vertices.

Two points that share an x or a y span no rectangle. I leave those as they are: two identical points still collapse to one vertex through the check for a repeated first point, and a pair on one line still gives two vertices. Exact comparison is enough here, because it only separates a true rectangle from a degenerate one. Boundaries with one point, or with three or more, go through the helper unchanged and in the same order, so a closed boundary that repeats its first point is still trimmed afterwards. The empty array is refused before the helper is called.

A test should pin down the four world vertices for the example above, the same result for the opposite diagonal and for swapped points, and a rotated frame, where the corners must follow u and v. It should also check that a five-point boundary with a repeated first point still gives four vertices, and that two points sharing an x still give two.

@@ -21,8 +21,10 @@
 #include <Host/AcDbWipeout.h>
 #include <Host/AcDbXline.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -82,7 +84,30 @@
   return KvsEntityGeometry(arc);
 }
 
-// The wipeout's boundary in world coordinates: its clip points placed in its image frame.
+// The corners of a clip boundary, still in clip coordinates. A boundary of two points names opposite
+// corners of a rectangle, whose four corners are given counter-clockwise in the image frame from the
+// one with the smallest coordinates. Any other boundary is a polygon and keeps its points and order.
+std::vector<AcGePoint2d> ClipCorners(const AcGePoint2dArray& clip) {
+  std::vector<AcGePoint2d> corners;
+  for (const AcGePoint2d& point : clip.items()) corners.push_back(point);
+  if (corners.size() != 2) return corners;
+  const AcGePoint2d first = corners[0];
+  const AcGePoint2d opposite = corners[1];
+  // Two points that share a coordinate span no rectangle and stay as they are.
+  if (first.x == opposite.x || first.y == opposite.y) return corners;
+  const double left = std::min(first.x, opposite.x);
+  const double right = std::max(first.x, opposite.x);
+  const double bottom = std::min(first.y, opposite.y);
+  const double top = std::max(first.y, opposite.y);
+  corners.clear();
+  corners.push_back(AcGePoint2d(left, bottom));
+  corners.push_back(AcGePoint2d(right, bottom));
+  corners.push_back(AcGePoint2d(right, top));
+  corners.push_back(AcGePoint2d(left, top));
+  return corners;
+}
+
+// The wipeout's boundary in world coordinates: its clip corners placed in its image frame.
 HRESULT WipeoutGeometry(KvsEntityGeometry& ent, const AcDbWipeout* pW) {
   const AcGePoint2dArray clip = pW->clipBoundary();
   RETERRIF(clip.isEmpty(), E_FAIL);
@@ -92,7 +117,7 @@
   AcGeVector3d u, v;
   pW->getOrientation(origin, u, v);
   kvsPline3d contour;
-  for (const AcGePoint2d& point : clip.items()) contour.addVertex(ac2kv(origin + u * point.x + v * point.y));
+  for (const AcGePoint2d& point : ClipCorners(clip)) contour.addVertex(ac2kv(origin + u * point.x + v * point.y));
   // A boundary that repeats its first point is closed by the flag instead.
   if (contour.numVerts() > 1 && contour.vertexAt(0).isEqualTo(contour.vertexAt(contour.numVerts() - 1)))
     contour.removeVertexAt(contour.numVerts() - 1);
